The layout tests for the daily line chart accept a line that is broken between two days. They only ask that each day's point is touched by something drawn, so if the piece between two neighbouring days is missing, both points still pass through the pieces on their other sides. A revenue or expense curve with a hole in it would go unnoticed. The tests should fail when any day is cut off from the day before it, in long ranges as well as short ones, and the rule that decides this should itself be tested against a broken line.

The helper Covered answers a question about one point. It returns true when some stroke has that point as either end, or when some pixel column, widened by half a pixel on each side, contains it. The layout test calls it for every day of both series, and its comment says that the drawn line passes every point. That much is true, but passing every point is weaker than being one unbroken line.

The weakness follows from the "or" between the two stroke ends. In a run of strokes, every inner point is the end of one stroke and the start of the next. If one stroke is missing, each of its two points still belongs to its other neighbour, so Covered stays true for both. The assertion can notice a missing stroke only at the first or last day, where a point has a single stroke.

Take four points at (10, 50), (30, 20), (50, 40) and (70, 10), with strokes from the first to the second and from the third to the fourth. The curve has a hole between x 30 and x 50. Covered gives true for all four points, because each of them is an end of one of the two strokes. Under the present lines, a layout with exactly this fault passes.

Pixel columns have the same problem in another form. A bar may contain its own day's point and still stop short of the height the line comes from. Take days at (10.2, 50), (10.9, 20) and (11.6, 45), with one bar from y 20 to y 50 over x 10 to 11 and another from y 44 to y 45 over x 11 to 12. All three points are covered, yet nothing is drawn in the second column between y 20 and y 44.

What the layout promises makes the stronger question fair to ask. DayLine describes a stroke from each point to the next where days are a pixel or more apart, and bars that run from the lowest to the highest point of a column and also to the point before it. So a test may demand that every pair of neighbouring days is joined, without inventing a requirement.

I therefore want a second helper, Joined, which takes a line and a day index and looks at that day together with the day before. A stroke joins them when its two ends are the two points. I accept either direction, since a stroke drawn backwards looks the same and the test has no reason to care.

For columns, the bar that contains the later point must also reach the height of the earlier one. I do not ask for the bar to contain the earlier point, because that point may sit in the previous pixel column. I do limit this branch to days less than a pixel apart in x. Otherwise a tall bar at one day could count as a connection to a day far to its left, where a real stroke is needed.

With the four-point line, Joined gives true for index 1, false for index 2 and true for index 3, and index 2 becomes true once the middle stroke is present. With the three-day columns, index 1 is joined by the first bar. Index 2 is not: the first bar, widened, ends at x 11.5 and so misses 11.6, while the second starts at y 44 and does not reach y 20. If the second bar runs from y 20 to y 45 instead, index 2 is joined.

Another way would be to count strokes and expect one fewer than the number of days. That would work for short ranges only, and it would accept the right number of strokes in the wrong places. Making Covered itself stricter is no better, since the first day has no predecessor and the question about a single point is still worth asking. I keep Covered and its assertion as they are in effect, and put the new assertion beside it for every day after the first.

Both helpers compare stroke ends with points, so the comparison to within 1e-9 that sits in a lambda inside Covered becomes a small shared function, SamePoint. The bounds do not change. Joined also allows 1e-9 at the top and bottom of a bar, because the bottom of a QRectF is computed from its top and height and may differ from a point's y in the last digits. Since these functions rely on std::abs for doubles, the file should include cmath itself.

The half-pixel widening of columns stays, and Joined uses the same amount. It has a cost: where neighbouring bars already span the same heights, a bar missing between them can still be hidden by the widening. Tightening it would need an exact rule for where a bar sits within its pixel, and I do not want the test to guess one. What the new question adds for columns is the vertical reach back to the previous day.

The existing test lays out ten days and thirty years at 1000 by 650. I also want the connection checked for other combinations: a month at 600 by 400, a year at 1000 by 650, and thirty years at 240 by 200. The month has revenue that alternates between 800 and 100 beside a flat expense of 300, so it has both steep and level strokes. The year has far more strokes, and the small thirty-year view packs many more days into each column.

I leave the marker flag and the date texts out of that additional test. The month and the year probably get other date texts than the two existing cases, and which ones they get has nothing to do with whether the line is whole. The test asks only that there are two lines, that each has one point per category, and that each day is joined to the one before. A failure names the day, the line and the range.

Finally, the rule needs its own test, because a helper that always said yes would leave every layout test passing. Building a DayLine by hand from the two examples above pins this down: each point is covered, the broken pair is refused, and the mended pair is accepted. It also records why Covered alone is not enough. The opening comment of the file describes what the layout tests trace, so it should mention the pairs of neighbouring days too.

@@ -3,8 +3,9 @@
  * them. DayChart fills one category per day from first to last inclusive. It gives each series a
  * data label whose font colour the layout is expected to take as the line colour. The layout tests
  * trace every point to its value's height, its place in the plot, and a stroke or pixel column
- * that draws it, then check the date texts and the data labels for room and order. The view test
- * goes through HoverTextAt and a real mouse-move event to the tooltip.
+ * that draws it, and every pair of neighbouring days to a stroke or column that joins them. They
+ * then check the date texts and the data labels for room and order. The view test goes through
+ * HoverTextAt and a real mouse-move event to the tooltip.
  */
 #include "charts/ChartLabelPlacement.h"
 #include "charts/DayLineChart.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,15 +65,42 @@
         [](QDate day) { return (day.dayOfYear() * 37) % 900; });
 }
 
-// The drawn line passes every point of its day: a stroke ends at it, or
-// the bar of its pixel column covers it.
+// The same place but for rounding.
+bool SamePoint(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The drawn line runs unbroken from the day before to this one: a stroke
+// goes from point to point, or the bar of this day's pixel column reaches
+// the height of the day before. The first day has no day before it.
+bool Joined(const DayLine &line, qsizetype day)
+{
+    const QPointF from = line.points.at(day - 1);
+    const QPointF to = line.points.at(day);
+    if (std::any_of(line.strokes.begin(), line.strokes.end(), [&](const QLineF &stroke) {
+            return (SamePoint(stroke.p1(), from) && SamePoint(stroke.p2(), to))
+                || (SamePoint(stroke.p1(), to) && SamePoint(stroke.p2(), from));
+        }))
+        return true;
+    // Columns stand in for strokes only between days less than a pixel apart.
+    if (to.x() - from.x() >= 1)
+        return false;
+    return std::any_of(line.columns.begin(), line.columns.end(), [&](const QRectF &column) {
+        const QRectF bar = column.adjusted(-0.5, -1e-9, 0.5, 1e-9);
+        return bar.contains(to) && bar.top() <= from.y() && from.y() <= bar.bottom();
+    });
+}
+
+// The drawn line passes the point of a day: a stroke ends at it, or the
+// bar of its pixel column covers it. Both points beside a gap are still
+// covered, so Joined() has to be asked as well.
 bool Covered(const DayLine &line, QPointF point)
 {
     // Stroke ends must match the point to within 1e-9. Columns are widened by half a pixel on each
     // side, so a point on a column's edge still counts as covered.
-    const auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; };
     if (std::any_of(line.strokes.begin(), line.strokes.end(),
-                    [&](const QLineF &stroke) { return near(stroke.p1(), point) || near(stroke.p2(), point); }))
+                    [&](const QLineF &stroke) { return SamePoint(stroke.p1(), point) || SamePoint(stroke.p2(), point); }))
         return true;
     return std::any_of(line.columns.begin(), line.columns.end(), [&](const QRectF &column) {
         return column.adjusted(-0.5, 0, 0.5, 0).contains(point);
@@ -117,6 +146,9 @@
                     EXPECT_GT(point.x(), line.points.at(i - 1).x());
                 }
                 ASSERT_TRUE(Covered(line, point)) << "day " << i << " of line " << s;
+                if (i > 0) {
+                    ASSERT_TRUE(Joined(line, i)) << "gap before day " << i << " of line " << s;
+                }
             }
         }
         // Dates under the plot, apart, each with its tick.
@@ -132,6 +164,35 @@
                 // Strict less-than, so neighbouring date texts may not even touch.
                 EXPECT_LT(layout.dayTexts[i - 1].box.right(), layout.dayTexts[i].box.left());
             }
+        }
+    }
+}
+
+TEST(DayLineLayoutTest, NoDayIsCutOffFromTheDayBeforeInOtherRangesAndSizes)
+{
+    const struct {
+        const char *name;
+        Chart chart;
+        QSizeF size;
+    } cases[] = {
+        // Steep strokes on one line, level ones on the other.
+        {"a month", DayChart(QDate(2005, 3, 1), QDate(2005, 3, 31), [](QDate d) { return d.day() % 2 == 0 ? 800 : 100; },
+                             [](QDate) { return 300; }),
+         QSizeF(600, 400)},
+        {"a year", DayChart(QDate(2005, 1, 1), QDate(2005, 12, 31), [](QDate d) { return d.day() == 5 ? 30000 : 0; },
+                            [](QDate d) { return (d.dayOfYear() * 37) % 900; }),
+         QSizeF(1000, 650)},
+        {"thirty years in a small view", ThirtyYears(), QSizeF(240, 200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayLineLayout layout = LayOutDayLines(c.chart, c.size);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            const DayLine &line = layout.lines[s];
+            ASSERT_EQ(line.points.size(), c.chart.Categories.size());
+            for (qsizetype i = 1; i < line.points.size(); ++i)
+                ASSERT_TRUE(Joined(line, i)) << "gap before day " << i << " of line " << s;
         }
     }
 }
@@ -184,6 +245,33 @@
     }
 }
 
+// The rule the layout tests rely on, tried on lines made by hand: a gap
+// leaves every point covered, yet the days beside it are not joined.
+TEST(DayLineLayoutTest, AGapBetweenCoveredDaysIsNoticed)
+{
+    DayLine apart;
+    apart.points << QPointF(10, 50) << QPointF(30, 20) << QPointF(50, 40) << QPointF(70, 10);
+    apart.strokes = {QLineF(10, 50, 30, 20), QLineF(50, 40, 70, 10)};
+    for (const QPointF &point : apart.points)
+        EXPECT_TRUE(Covered(apart, point));
+    EXPECT_TRUE(Joined(apart, 1));
+    EXPECT_FALSE(Joined(apart, 2));
+    EXPECT_TRUE(Joined(apart, 3));
+    apart.strokes.push_back(QLineF(30, 20, 50, 40));
+    EXPECT_TRUE(Joined(apart, 2));
+
+    // The second bar covers its own day but stops short of the day before.
+    DayLine crowded;
+    crowded.points << QPointF(10.2, 50) << QPointF(10.9, 20) << QPointF(11.6, 45);
+    crowded.columns = {QRectF(10, 20, 1, 30), QRectF(11, 44, 1, 1)};
+    for (const QPointF &point : crowded.points)
+        EXPECT_TRUE(Covered(crowded, point));
+    EXPECT_TRUE(Joined(crowded, 1));
+    EXPECT_FALSE(Joined(crowded, 2));
+    crowded.columns.back() = QRectF(11, 20, 1, 25);
+    EXPECT_TRUE(Joined(crowded, 2));
+}
+
 TEST(DayLineChartTest, HoveringALineOrALabelTellsItsSeriesDayAndAmount)
 {
     // Revenue is 5000 only on 2005/01/04 and expense 1234 only on 2005/01/08. Since index 0 is
